A load always runs the whole sequence of sections. When only the PLU upload has to be repeated, the operator still sits through the report download and the label transfer, and the scale is told again that the report download is complete.

Please let the command line pick sections with `--sections=` after the host, giving their numbers counted from 1, as in `--sections=1,3`. The chosen ones run in the usual order, and each one passed over gets a line in the output. A malformed or out-of-range list should be a command line error with status 1, before anything is sent. Without the option, runs stay as they are.

The loop in `RunDriver` walks `env.sections` and calls `section(context)` for each entry. Apart from an exception, the only thing that ends the walk early is a failure, when `flags.stop_on_error` is set and `flags.error_flag` is nonzero. So there is no way to ask for part of a load. `StandardSections` returns four sections: the PLU report, the label, the PLU data and the ingredients.

This matters because the sections are independent jobs with side effects. `PluReportSection` downloads the totals into the report file and then tells the scale that the download is complete, while `PluDataSection` only uploads records. Someone who corrects the PLU file and wants to send it again has to repeat the report step too. That costs time, and it touches totals that have nothing to do with the correction.

The choice belongs on the command line, because that is where a run is described. The argument check accepts an `args` size from 2 to 4, which leaves room for up to two arguments after the program name and the host. I look for the option in those places and keep the limits as they are. An argument there that does not start with `--sections=` is passed over, so a command line that carries something else in those places is treated as before.

I select sections by number, not by name. A `Section` in the vector carries no name that I can rely on, and the vector belongs to the environment, so it need not be the standard one. A table of names in this file would have to be kept parallel to `StandardSections` and would be wrong for any other vector. Position works for whatever `env.sections` holds. The price is that the order in `StandardSections` now has meaning to users, so a comment there has to say so.

The selection is a `std::vector<bool>` with one entry per section, and it starts out all true. The first `--sections=` argument sets every entry to false, and then the listed numbers are set to true. This representation settles two questions at once. The sections keep their usual order, so `--sections=3,1` means the same as `--sections=1,3`, and a number given twice still runs its section once. If the option appears in both free places, the two lists add up.

For the numbers I use `std::from_chars` into a `std::size_t`. It takes no leading space and no sign, and it reports an out-of-range status on overflow instead of wrapping. I also require that it consumes the entry up to its end, so `3x` is rejected. An empty entry yields no number, which covers `--sections=`, `1,,3` and a trailing comma without a rule for each. After that, only the range from 1 to the number of sections has to be checked.

A bad list must not fall back to running everything, because that is exactly what the operator is trying to avoid. It gets the same treatment as a wrong argument count: `Command line error.` on `env.err` and status 1. A second line states the valid range and the comma separator. The check stands directly after the count check, so a mistyped list ends the run before the link is created, the host is resolved or the scale receives anything.

Take `VelkCons.exe scale --sections=1,3` with the four standard sections. The argument count is 3, so the present code accepts the command line and calls all four sections, provided that none of them stops the run. With the option in place, the selection is true, false, true, false. The PLU report runs, the output shows `VelkCons.exe - section 2 skipped`, the PLU data runs, and the output shows `VelkCons.exe - section 4 skipped`.

Now take `VelkCons.exe scale --sections=5`. Today this also runs all four sections, since nothing in the loop looks at the arguments. With the option, 5 is greater than the section count of 4, so the run prints the command line error, names the range from 1 to 4, and returns 1. `--sections=0` ends the same way, because numbering starts at 1.

The skip has to come before the check of the flags, and it has to leave both flags alone. The existing comment says that `stop_on_error` carries over until a section sets it again. With skipping, the value can travel past a section that would otherwise have set it, so I extend the comment to say so. I do not try to imitate what the skipped section would have done to the flag. A section that counts on an earlier one for this setting is a case that still has to be checked.

I print a line for each skipped section so that the output of a partial run cannot be mistaken for that of a full one. The line goes to `env.out` in the same form as `VelkCons.exe - error`, and it is flushed in the same way. A run without the option skips nothing, so it prints none of these lines. If the run stops on an error, the loop ends there, and later sections get no line whether or not they were selected.

Tests can pass their own small sections in `env.sections` and record which of them are called. They should pin down that no option runs all of them, that `3,1` runs the first and then the third, and that an unrelated argument after the host changes nothing. The rejected lists worth covering are an empty one, a trailing comma, `0`, a number one past the end, and a number followed by a letter. For each of these, the status should be 1 and `create_link` should not have been called.

@@ -2,11 +2,19 @@
  * Runs a whole load: prints the banner, checks the arguments and the working directory, creates
  * the link, resolves the host, connects, and passes one shared context to the sections in turn.
  * The sections report back through the flags in that context, which decide after each one whether
- * the run goes on. The returned int serves as the exit status.
+ * the run goes on. The option --sections=LIST after the host, as in --sections=1,3, limits the run
+ * to the sections at those positions, counted from 1; they still run in their usual order. The
+ * returned int serves as the exit status.
  */
 #include "loader/run_driver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "loader/failed_call_reporter.h"
 #include "loader/ingredient_section.h"
@@ -17,11 +25,46 @@
 
 namespace velk {
 
+// The order is visible to users: --sections= counts these from 1.
 std::vector<Section> StandardSections() {
   return {PluReportSection, PrintLabelSection, PluDataSection, IngredientSection};
 }
 
 namespace {
+
+// The option that limits the run to some of the sections. A list of section numbers follows it.
+constexpr std::string_view kSectionsOption = "--sections=";
+
+// Marks the sections that `list` names by number, separated by commas. False when an entry is
+// anything but the number of an existing section; an empty entry counts as such.
+bool MarkSections(std::string_view list, std::vector<bool>* selected) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < 1 || number > selected->size()) return false;
+    (*selected)[number - 1] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Applies the option, if given, to `selected`, which holds one entry per section. Looks only at the
+// arguments after the host and passes over the others there. Two lists add up. False on a bad list.
+bool SelectSections(const std::vector<std::string>& args, std::vector<bool>* selected) {
+  bool given = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, kSectionsOption.size()) != kSectionsOption) continue;
+    if (!given) selected->assign(selected->size(), false);
+    given = true;
+    if (!MarkSections(arg.substr(kSectionsOption.size()), selected)) return false;
+  }
+  return true;
+}
 
 // The connection-failure path: the box, and the end of the run with status 0.
 int ConnectionFailed(DriverEnvironment& env) {
@@ -45,6 +88,14 @@
   env.scale_link = nullptr;
   if (args.size() < 2 || args.size() > 4) {
     env.err << "Command line error.\n" << std::flush;
+    return 1;
+  }
+  std::vector<bool> selected(env.sections.size(), true);
+  if (!SelectSections(args, &selected)) {
+    env.err << "Command line error.\n"
+            << kSectionsOption << " takes section numbers from 1 to " << selected.size()
+            << ", separated by commas.\n"
+            << std::flush;
     return 1;
   }
 
@@ -79,10 +130,17 @@
                          env.work_dir,    flags,       env.sleep, env.show_progress};
   try {
     bool stopped = false;
+    std::size_t number = 0;
     for (const Section& section : env.sections) {
+      ++number;
+      if (!selected[number - 1]) {
+        env.out << "VelkCons.exe - section " << number << " skipped\n" << std::flush;
+        continue;
+      }
       section(context);
       // Both flags are needed: a failure under Continue goes on to the next section. stop_on_error
-      // is not cleared below, so it carries over until a section sets it again.
+      // is not cleared below, so it carries over until a section sets it again. A skipped section
+      // touches neither flag, so the value passes it by.
       if (flags.stop_on_error && flags.error_flag != 0) {
         env.out << "VelkCons.exe - error\n" << std::flush;
         stopped = true;
